In the PDF manual, when two or more headings follow one another at the foot of a page and their content falls on the next page, only the last heading moves there. The headings above it stay behind with nothing under them. Consecutive headings should move together, so that no title is stranded.

The loop in KeepHeadingsWithTheirText compares each heading only with the block right after it. When page(block) equals page(next), it goes on, and otherwise it puts a page break before that one heading. This is right for a lone heading, but not for a heading directly followed by another heading. The upper one is judged while the lower one is still beneath it on the same page, so it passes. The lower one is then moved away, and the loop never returns to the upper one.

Take "## Settings" and "### General" as the last two blocks on the page with index 3, with a picture on page 4. At "Settings" the present code compares 3 with 3 and continues. At "General" it compares 3 with 4 and breaks before "General", which leaves "Settings" alone at the foot of page 3. With the new lines the comparison at "General" is the same, but first walks back to "Settings" and the break goes there, so both titles start page 4 above the picture. For a lone heading after a paragraph, first stays equal to block and the result is today's.

I could instead run the whole pass again until nothing changes, or walk the blocks from the end. Repeating the pass would give each heading of the run a break of its own, and the second break could separate the headings again. Walking backwards would judge pages before the earlier breaks have shifted them. Finding the top of the run when the break is needed takes one break and one full relayout, which keeps to the function's rule of changing one thing at a time because of Qt's layout after tables.

The walk back also requires the same page, because a heading above may stand on an earlier page when the heading below it already has a forced break, and such a heading must not be drawn in. At the start of the document previous() gives an invalid block, whose heading level is 0, so the walk ends. If a run already starts its page and the content still does not fit below it, no break can help; that is equally true of a lone heading today. The comment has to speak of a run of headings. A test should pin down a run of two and of three headings before a picture that does not fit, and a lone heading.

@@ -72,8 +72,10 @@
 }
 
 // A heading that the layout leaves at the foot of a page, with what it heads
-// on the next page (a picture that does not fit under it), starts that page.
-// One heading at a time, each time on a layout of the whole text: Qt's layout,
+// on the next page (a picture that does not fit under it), starts that page,
+// and the headings directly above it go there with it: a chapter's title is
+// not left behind by the title of its first section.
+// One run of headings at a time, each time on a layout of the whole text: Qt's layout,
 // told only of the changed block, loses text after a table that a new page
 // break moves.
 void KeepHeadingsWithTheirText(QTextDocument& document) {
@@ -91,9 +93,15 @@
         const QTextBlock next = block.next();
         if (block.blockFormat().headingLevel() == 0 || !next.isValid() || page(block) == page(next))
             continue;
-        QTextBlockFormat format = block.blockFormat();
+        // The break goes before the topmost heading of the run that ends here.
+        // One on an earlier page is no part of it: a break already parts them.
+        QTextBlock first = block;
+        while (first.previous().blockFormat().headingLevel() != 0 &&
+               page(first.previous()) == page(block))
+            first = first.previous();
+        QTextBlockFormat format = first.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        QTextCursor(first).setBlockFormat(format);
         document.markContentsDirty(0, document.characterCount());
     }
 }
